The layout tests check that a merged-range lookup follows inserted rows, but for other edits they read back only the stored ranges. A lookup left stale by such an edit could go unnoticed. Add cases that look cells up before and after columns are inserted across a range, rows and then columns are removed, and one cell of a range is cleared.

The case called "the index follows the edits" inserts ten rows above A1:B2 and then asks getMerge about the new and the old cell. The clearing case just above it ends in merges(s), which prints the stored refs and their count. That text comes from the worksheet records, so it says nothing about what getMerge answers. If clearing A1 removed the A1:B2 ref but left a stale index, the text would still be "D4:E5 #1 then none" while a lookup at B2 could still return the removed range.

The sheet header explains why this matters. Merged ranges have an index of their own, and markUsedRangeDirty marks it as not built after an edit that moves or removes cells. Each kind of edit therefore has to invalidate the index, and one that forgets to do so is wrong only for lookups. Each new case has to call getMerge after its edit. It also has to call it once before the edit, because an index that is built for the first time afterwards cannot be stale.

I could extend the existing clearing case, but its expected text is about records, and mixing lookups into it would blur what a failure means. Separate cases beside the existing index case are clearer. Written out, every lookup needs four out-arguments and their formatting, so a small helper next to outcome is worthwhile. It returns the rows and columns found, such as "r0-1 c0-1", or the book's message when getMerge refuses. It reads the message right after its own call, so several results can be joined with + whatever order the operands are evaluated in.

For the inserted columns I use A1:D1 and insert C-D. A lookup at D1 first gives "r0-0 c0-3". Afterwards B1 gives "r0-0 c0-1", D1 gives "this cell isn't in merging block", and E1 gives "r0-0 c4-5". D1 is the useful cell, because a stale index would still place it in the old range. For removal, E11:F12 loses the ten rows above it and is found at "r0-1 c4-5", then loses columns B-C and is found at "r0-1 c2-3". The lookup between the two removals matters, since it builds the index again before the columns go. The last lookup is at F1, which was inside the range until the columns were removed and is now outside it.

For clearing, I clear only A1 and ask about B2, which is not itself cleared. It goes from "r0-1 c0-1" to the refusal, while E5 still gives "r3-4 c3-4", so the case also shows that the untouched range survives. The existing index case stays as it is, because it covers inserted rows. All the new expectations follow from the documented behaviour of these operations, so the sheet code itself should probably need no change.

@@ -140,6 +140,15 @@
     return std::string(ok ? "true " : "false ") + b.message();
 }
 
+// The merged range getMerge finds for a cell, 0-based: "r0-1 c0-1", or the book's message when it
+// finds none.
+std::string mergeAt(XMLSheetImplT& s, const Book& b, int row, int col)
+{
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    if (!s.getMerge(row, col, &r1, &r2, &c1, &c2)) return b.message();
+    return "r" + std::to_string(r1) + "-" + std::to_string(r2) + " c" + std::to_string(c1) + "-" + std::to_string(c2);
+}
+
 // A text put together in the order it is written (the operands of << are
 // evaluated left to right), so that what an operation left is read after it
 // ran: Out(b) << Result{op()} << " " << cols(s).
@@ -827,6 +836,37 @@
              return once + " then " + merges(s);
          },
          "D4:E5 #1 then none"},
+        // The next cases look a cell up before the edit too, so that an index is there to go stale.
+        {"the index finds both pieces of a range cut by inserted columns",
+         [](Book& b, XMLSheetImplT& s) {
+             // Columns C-D cut A1:D1 into A1:B1 and E1:F1; D1 is then in neither.
+             s.setMerge(0, 0, 0, 3);
+             const std::string before = mergeAt(s, b, 0, 3);
+             s.insertColumns(2, 3);
+             return before + " / " + mergeAt(s, b, 0, 1) + " / " + mergeAt(s, b, 0, 3) + " / " + mergeAt(s, b, 0, 4);
+         },
+         "r0-0 c0-3 / r0-0 c0-1 / this cell isn't in merging block / r0-0 c4-5"},
+        {"the index follows removed rows, then removed columns",
+         [](Book& b, XMLSheetImplT& s) {
+             // E11:F12 moves to E1:F2, then to C1:D2, which no longer holds F1.
+             s.setMerge(10, 11, 4, 5);
+             std::string out = mergeAt(s, b, 10, 4);
+             s.removeRows(0, 9);
+             out += " / " + mergeAt(s, b, 0, 4);
+             s.removeColumns(1, 2);
+             return out + " / " + mergeAt(s, b, 0, 2) + " / " + mergeAt(s, b, 0, 5);
+         },
+         "r10-11 c4-5 / r0-1 c4-5 / r0-1 c2-3 / this cell isn't in merging block"},
+        {"the index forgets a range cleared through one of its cells",
+         [](Book& b, XMLSheetImplT& s) {
+             // Only A1 is cleared, yet B2 is in no range afterwards; D4:E5 is still found.
+             s.setMerge(0, 1, 0, 1);
+             s.setMerge(3, 4, 3, 4);
+             const std::string before = mergeAt(s, b, 1, 1);
+             s.clearCells(0, 0, 0, 0);
+             return before + " / " + mergeAt(s, b, 1, 1) + " / " + mergeAt(s, b, 4, 4);
+         },
+         "r0-1 c0-1 / this cell isn't in merging block / r3-4 c3-4"},
         {"the index follows the edits",
          [](Book& b, XMLSheetImplT& s) {
              s.setMerge(0, 1, 0, 1);
